Users know ledgers and columns by their captions, yet the ledger model tests look tables and fields up by name or position. A caption search that matched part of a text, compared letter case, mixed up captions with names or returned the wrong ledger would pass unnoticed, as would a merge that overwrote a live table's caption. Please cover finding tables and columns by caption, reading a column's caption from the catalogue, the joined name and caption lists of a field list, and what a catalogue merge leaves in the captions. Existing checks must stay as they are.

The in-memory tests exercise the model mostly through names. The helper tableWith sets TableName_str and gives each column the caption column + "_caption", but it never gives the table itself a caption. A table from the helper therefore has an empty TableCaption, and a test that wants to find it by caption has to set one first.

The caption side of the model is a separate set of members: HasFieldsView and GetFieldByView on a table, GetTableByView and FieldCaption on a catalogue, and ViewsToStr on a field list. They run beside the name look-ups and take the same kind of QString argument. A mistake that swaps the two texts compiles cleanly, so only an assertion can catch it.

One small gap sits in the existing caption test. For the table named "TSysUser" it sets the caption "用户" and then checks only that TableName_str is still "TSysUser". A setTableCaption that ignored the caption of a named table would satisfy that check. Asserting that TableCaption returns "用户" closes the gap with one statement.

For the helper I choose an optional third argument, caption, with an empty default. Every present call keeps compiling and still gets a table with an empty caption. The order inside the helper matters, because setTableCaption makes up a name when the table has none. I therefore store the caption after TableName_str, so a table that is given a name keeps it.

A second helper for captioned tables would repeat the whole column loop for the sake of one property, so I reject it. Deriving the table caption from the name, as is done for columns, would also be weaker. The catalogue test needs two tables whose captions differ only in letter case, and a derived caption could not express that without contrived table names.

The field list test uses the columns "B" and "A" in that order. NamesToStr should give "B,A" and ViewsToStr "B_caption,A_caption", so a sorted result would fail. Setting the caption of "A" to "金额" should turn the second text into "B_caption,金额" while the names stay "B,A". Removing "b" should leave "A" and "金额", which shows that no separator is left behind. An empty list should give an empty text in both cases.

On a single table the two kinds of look-up have to stay apart. With the columns "MingCheng" and "JE", HasFieldsView should accept "mingcheng_CAPTION" and refuse "MingCheng", because the latter is a column name and only the beginning of the caption. In the other direction, HasFields should refuse "MingCheng_caption". The present test asks HasFields about the fragment "Ming", but it does not ask about a caption.

GetFieldByView deserves an identity check instead of a comparison of texts. Asking for "je_CAPTION" should return the same object as Fields_().Item(2), and asking for "JE" should return a null pointer. I leave captions containing a dot out of the data, because that form refers to the user catalogue, and these tests are meant to run without a database.

For the catalogue I file "USE20240501" with the caption "Clients" and then "USE20240502" with "CLIENTS". GetTableByView("clients") should return the first one, which pins both the indifference to letter case and the catalogue order. The fragment "Client" and the table name "USE20240501" should both give a null pointer. Item("Clients") should give one too, since a caption is not a key. With the helper as it stands both captions would be empty, and the same search for "clients" would have nothing to find.

The next step in that test is a caption that changes after the table is filed. Once the first table becomes "客户", a search for that text should find it, a search for "Clients" should fall through to the second table, and Item("use20240501") should still return the first. This would expose a look-up that remembered captions from the moment of filing. The implementation probably compares the current texts one after another, and the documented behaviour requires that result either way.

FieldCaption takes both a table and a column, so I want data in which the table makes a difference. Both ledgers have a column "MingCheng", and the second one gets the caption "名称". Asking with other letter cases should give "MingCheng_caption" for the first ledger and "名称" for the second. An unknown column and an unknown table should both give an empty text, as should a column whose caption has been cleared.

The merge test already separates the two sides by state, type and spelling, so captions fit there naturally. I give the live user table "用户", the reference user table "User accounts" and the missing table "Error log" before CompareTables runs. I set them together, next to the state preparation, instead of passing them through the three tableWith calls, so that the contrast between the sides is readable in one place.

After the merge, "用户" should still find common, and "User accounts" should find nothing in live, since the existing table is not overwritten. "error LOG" should find missing, because that table is taken over as the same object. The existing column should keep "UserName_caption" although the reference column has "USERNAME_caption", and the copied column should arrive with "UserPwd_caption". The checks of states, names and types around these stay as they are, and so does the second merge that follows.

Together these tests should pin whole-text matching, indifference to letter case, catalogue order, the separation of names from captions, and the survival of captions through a merge. Each expectation rests on the documented contract of the member or on data created in the test itself. None depends on the clock or a connection. The program's behaviour does not change, and no new include is needed, because the members belong to types that these tests already use.

@@ -20,10 +20,14 @@
 // comparing two pointers asks whether they are the same object, which is how the tests tell
 // sharing from copying. Expected errors are compared by number through errorNumberOf, where 0
 // means that nothing was raised.
-std::shared_ptr<TTable_Cls> tableWith(const QString &name, const QStringList &columns)
+// The table's own caption is optional and empty by default. It is stored after the name, because
+// setting a caption on a table without a name would make one up.
+std::shared_ptr<TTable_Cls> tableWith(const QString &name, const QStringList &columns,
+                                      const QString &caption = QString())
 {
     auto table = std::make_shared<TTable_Cls>();
     table->TableName_str = name;
+    table->setTableCaption(caption);
     for (const QString &column : columns)
         table->Fields_().Add(column, column + QStringLiteral("_caption"), -2, 0, false, QString(), false, false,
                              false, false, QString(), 1, QString(), name);
@@ -135,6 +139,7 @@
     named.TableName_str = QStringLiteral("TSysUser");
     named.setTableCaption(QStringLiteral("用户"));
     EXPECT_EQ(named.TableName_str, QStringLiteral("TSysUser"));
+    EXPECT_EQ(named.TableCaption(), QStringLiteral("用户"));
 }
 
 TEST(TFields, KeysIgnoreCaseAndRefuseDuplicates)
@@ -180,6 +185,29 @@
     // The key is really gone after the removal, so removing it again raises 5 like any missing
     // key.
     EXPECT_EQ(errorNumberOf([&] { fields.Remove(QStringLiteral("Code")); }), 5);
+}
+
+TEST(TFields, NameAndCaptionListsFollowTheOrder)
+{
+    TFields empty;
+    EXPECT_EQ(empty.NamesToStr(), QString());
+    EXPECT_EQ(empty.ViewsToStr(), QString());
+
+    // "B" before "A", so that a sorted list would show.
+    const auto table = tableWith(QStringLiteral("T"), {QStringLiteral("B"), QStringLiteral("A")});
+    TFields &fields = table->Fields_();
+    EXPECT_EQ(fields.NamesToStr(), QStringLiteral("B,A"));
+    EXPECT_EQ(fields.ViewsToStr(), QStringLiteral("B_caption,A_caption"));
+
+    // A new caption shows in the caption list alone.
+    fields.Item(QStringLiteral("a"))->setcViewName_str(QStringLiteral("金额"));
+    EXPECT_EQ(fields.NamesToStr(), QStringLiteral("B,A"));
+    EXPECT_EQ(fields.ViewsToStr(), QStringLiteral("B_caption,金额"));
+
+    // No separator is left over from a removed field.
+    fields.Remove(QStringLiteral("b"));
+    EXPECT_EQ(fields.NamesToStr(), QStringLiteral("A"));
+    EXPECT_EQ(fields.ViewsToStr(), QStringLiteral("金额"));
 }
 
 TEST(TFields, AddItemFilesAnIndependentCopy)
@@ -232,6 +260,18 @@
     EXPECT_FALSE(table->HasFields(QStringLiteral("Ming")));
 }
 
+TEST(TTable_Cls, CaptionLookupsStayApartFromNames)
+{
+    const auto table = tableWith(QStringLiteral("T"), {QStringLiteral("MingCheng"), QStringLiteral("JE")});
+    EXPECT_TRUE(table->HasFieldsView(QStringLiteral("mingcheng_CAPTION")));
+    // A column name is no caption, although the caption starts with it, and a caption is no name.
+    EXPECT_FALSE(table->HasFieldsView(QStringLiteral("MingCheng")));
+    EXPECT_FALSE(table->HasFields(QStringLiteral("MingCheng_caption")));
+
+    EXPECT_EQ(table->GetFieldByView(QStringLiteral("je_CAPTION")), table->Fields_().Item(2));
+    EXPECT_EQ(table->GetFieldByView(QStringLiteral("JE")), nullptr);
+}
+
 TEST(TTables_cls, LookupsIgnoreCaseAndMissingTablesGiveNothing)
 {
     TTables_cls tables;
@@ -258,6 +298,38 @@
     EXPECT_EQ(tables.Item(QStringLiteral("TSysUser")), users);
 }
 
+TEST(TTables_cls, CaptionLookupsFindTheFirstTable)
+{
+    TTables_cls tables;
+    const auto first = tables.AddItem(
+        tableWith(QStringLiteral("USE20240501"), {QStringLiteral("MingCheng")}, QStringLiteral("Clients")));
+    const auto second = tables.AddItem(
+        tableWith(QStringLiteral("USE20240502"), {QStringLiteral("MingCheng")}, QStringLiteral("CLIENTS")));
+
+    // Both captions match without regard to case; catalogue order decides.
+    EXPECT_EQ(tables.GetTableByView(QStringLiteral("clients")), first);
+    EXPECT_EQ(tables.GetTableByView(QStringLiteral("Client")), nullptr);
+    // Names and captions are not interchangeable.
+    EXPECT_EQ(tables.GetTableByView(QStringLiteral("USE20240501")), nullptr);
+    EXPECT_EQ(tables.Item(QStringLiteral("Clients")), nullptr);
+
+    // A caption changed after the filing counts at once, and the key stays the name.
+    first->setTableCaption(QStringLiteral("客户"));
+    EXPECT_EQ(tables.GetTableByView(QStringLiteral("客户")), first);
+    EXPECT_EQ(tables.GetTableByView(QStringLiteral("Clients")), second);
+    EXPECT_EQ(tables.Item(QStringLiteral("use20240501")), first);
+
+    // The same column name has a caption of its own in each table.
+    second->Fields_().Item(1)->setcViewName_str(QStringLiteral("名称"));
+    EXPECT_EQ(tables.FieldCaption(QStringLiteral("use20240501"), QStringLiteral("MINGCHENG")),
+              QStringLiteral("MingCheng_caption"));
+    EXPECT_EQ(tables.FieldCaption(QStringLiteral("use20240502"), QStringLiteral("mingcheng")), QStringLiteral("名称"));
+    EXPECT_EQ(tables.FieldCaption(QStringLiteral("USE20240501"), QStringLiteral("Missing")), QString());
+    EXPECT_EQ(tables.FieldCaption(QStringLiteral("Missing"), QStringLiteral("MingCheng")), QString());
+    second->Fields_().Item(1)->setcViewName_str(QString());
+    EXPECT_EQ(tables.FieldCaption(QStringLiteral("USE20240502"), QStringLiteral("MingCheng")), QString());
+}
+
 TEST(TTables_cls, CompareTablesMergesMissingTablesAndFields)
 {
     TTables_cls live;
@@ -278,6 +350,10 @@
     definedUser->Fields_().Item(2)->setField_State(11);
     const auto missing = defined.AddItem(tableWith(QStringLiteral("TSysErrlog"), {QStringLiteral("ErrExp")}));
     missing->TableState_ = 11;
+    // The two sides caption the user table differently, so a caption taken over would show.
+    common->setTableCaption(QStringLiteral("用户"));
+    definedUser->setTableCaption(QStringLiteral("User accounts"));
+    missing->setTableCaption(QStringLiteral("Error log"));
 
     ASSERT_TRUE(live.CompareTables(defined));
 
@@ -299,6 +375,15 @@
     EXPECT_EQ(common->Fields_().Item(1)->Field_State(), 1);
     EXPECT_EQ(common->Fields_().Item(1)->Type_int(), -2);
 
+    // Captions already here stay; what is added brings its own.
+    EXPECT_EQ(live.GetTableByView(QStringLiteral("用户")), common);
+    EXPECT_EQ(live.GetTableByView(QStringLiteral("User accounts")), nullptr);
+    EXPECT_EQ(live.GetTableByView(QStringLiteral("error LOG")), missing);
+    EXPECT_EQ(live.FieldCaption(QStringLiteral("TSysUser"), QStringLiteral("UserName")),
+              QStringLiteral("UserName_caption"));
+    EXPECT_EQ(live.FieldCaption(QStringLiteral("TSysUser"), QStringLiteral("UserPwd")),
+              QStringLiteral("UserPwd_caption"));
+
     // Nothing new the second time: false, and no state moves.
     common->TableState_ = 1;
     // Both states are set back to 1 first; left at 6 and 5, a second merge that wrote them again
